SetCtrlIndex is the one control setter here that does not wait when its panel is loaded but not built yet, although SetCtrlVal and SetCtrlAttribute do. A program that preselects a ring item this way loses the benefit of loading the panel to be built on first use. SetCtrlIndex should be queued in order with the other sets and return 0 at once, with a bad control or index noted when the panel is built. A queued set that fails should also be noted under the service the program called; today a late SetCtrlVal failure is noted as SetCtrlAttribute.

A panel can be loaded so that it is built only when it is first used. Until then uiimpl::PanelWaiting is true for it, and uiimpl::SetWhenBuilt keeps what code sets on its controls. Set follows that scheme: on a waiting panel it stores a lambda and returns 0. SetIndex does not, and the comment above it says so. UiInternal.h says that FindPanel builds a waiting panel first, so a SetCtrlIndex call probably forces the build as soon as it looks up the ring. The value is still right, but the deferred build is spent on preselecting one item.

The second weakness sits in the queueing branch of Set. Its lambda passes the fixed string "SetCtrlAttribute" to uiimpl::Noted, because Set is shared by SetCtrlVal and SetCtrlAttribute and does not know which of them called it. The name is correct for one caller and wrong for the other. If I copied that branch into SetIndex with its own string, the index case would work, but the wrong name would remain and the queueing code would exist twice.

So I want one place that decides between running and queueing, and that place has to know the name of the service. I put it in a small helper, SetOrQueue, which takes the call name, the panel, the control and a callable that performs the set. When the panel is not waiting, it runs the callable and notes its status. When the panel is waiting, it stores a copy of the callable together with the name, and notes 0 for the present call. Set then loses its queueing branch and starts directly with the control lookup.

The alternative is to pass the call name down through Set. That repeats the name twice in each public function, once for Noted and once for Set, and SetIndex would still need its own branch. A std::function parameter would also work, but the callable can hold a QString, and wrapping it on every immediate set could cost an allocation. Some controls are set twenty times a second, so I make the helper a template: the lambda is called directly, and it becomes a std::function only when SetWhenBuilt stores it.

The lifetime of text needs care. The const char* overloads convert with QString::fromUtf8 before calling Set today, so the queued QVariant owns its text. If the new lambda captured the raw pointer, a caller's local buffer could be gone by the time the panel is built. I therefore convert to a QString first and let the lambda capture that. A null text is still answered at once with UIE_NULL_POINTER, noted under the service's own name, and it is never queued. The call name itself is a string literal at each use, so keeping its pointer in the queue is safe.

Take SetCtrlIndex(panel, ring, 1) on a waiting panel whose ring has at least two items. Under the present lines SetIndex goes straight to its lookup, which probably builds the panel there and then. Under the new lines PanelWaiting is true, the call is stored, and 0 comes back with the panel still unbuilt. When the panel is built, the stored callable runs SetIndex with index 1, and its status is noted under "SetCtrlIndex".

Now take SetCtrlVal(panel, 9999, 5) on the same waiting panel, where 9999 names no control. The call returns 0 both before and after the change. When the panel is built, the lookup fails with UIE_BAD_CONTROL, which is -6. Today that -6 is noted as a failed "SetCtrlAttribute", so whoever reads it looks for a call that the program never made. With the helper it is noted as "SetCtrlVal".

One result does change for callers. On a waiting panel, SetCtrlIndex with an index past the last item returns 0 instead of UIE_BAD_INDEX, because the items are not known before the build. SetCtrlVal already makes the same trade for a ring value that does not exist, and the real status is still noted later. On a panel that is already built, the helper runs SetIndex immediately and returns its status, so the caller still gets UIE_BAD_INDEX there.

Order matters because code may mix the services on one ring. Since the index sets now go through the same SetWhenBuilt as the others, and that queue keeps its entries in order, SetCtrlVal followed by SetCtrlIndex ends with the index. GetCtrlIndex needs no change: a read needs the real control, so it still has to wait for the build. The comment above SetIndex must stop claiming that there is no queue, while its remark about the missing unchanged check remains true.

A test should load a panel to be built when first used, call SetCtrlIndex, and check that the result is 0 and that uiimpl::PanelWaiting is still true. Reading GetCtrlIndex afterwards should then give the chosen index. A second case should queue an invalid index and a SetCtrlVal on a missing control, force the build, and check that each failure is noted under its own service name. A third should pass text from a buffer that is overwritten before the build, and expect the original text in the control.

@@ -616,17 +616,22 @@
         (attribute == ATTR_VISIBLE && value.toDouble() == 0);
 }
 
+// Runs the set of a service call and notes its status under that call's name. On a panel not yet built
+// the set is queued, in order with the others, and 0 is returned now: its real status is only noted,
+// under the same name, when the queued set runs. A queued set outlives the call, so it must own what it
+// captures: a QString, never the caller's char*. The call name is a string literal.
+template <typename SetCall>
+int SetOrQueue(const char* call, int panel, int control, const SetCall& set)
+{
+    if (!uiimpl::PanelWaiting(panel))
+        return uiimpl::Noted(call, panel, control, set());
+    uiimpl::SetWhenBuilt(panel, [=] { uiimpl::Noted(call, panel, control, set()); });
+    return uiimpl::Noted(call, panel, control, 0);
+}
+
 // Entry points: find the control, then set with signals blocked or read and convert.
 int Set(int panel, int control, int attribute, const QVariant& value)
 {
-    // On a panel not yet built the set is queued and 0 is returned now. Its real status is only
-    // noted when the queued set runs, under "SetCtrlAttribute" even when it came from SetCtrlVal.
-    if (uiimpl::PanelWaiting(panel)) {
-        uiimpl::SetWhenBuilt(panel, [=] {
-            uiimpl::Noted("SetCtrlAttribute", panel, control, Set(panel, control, attribute, value));
-        });
-        return 0;
-    }
     int error = 0;
     const Control* found = uiimpl::FindControlRecord(panel, control, &error);
     if (!found)
@@ -743,9 +748,8 @@
 
 namespace {
 
-// Works on the raw index, ignoring "values". Unlike Set, it has no queue for a panel that is still
-// waiting and no unchanged check. A found control that is not a ring leaves error at zero and gets
-// UIE_BAD_ATTRIBUTE.
+// Works on the raw index, ignoring "values". Unlike Set, it has no unchanged check. A found control
+// that is not a ring leaves error at zero and gets UIE_BAD_ATTRIBUTE.
 int SetIndex(int panel, int control, int index)
 {
     int error = 0;
@@ -781,19 +785,24 @@
 // The int becomes a QVariant of type Int, which IsNumber accepts.
 int SetCtrlVal(int panel, int control, int value)
 {
-    return Noted("SetCtrlVal", panel, control, Set(panel, control, ATTR_CTRL_VAL, value));
+    return SetOrQueue("SetCtrlVal", panel, control,
+                      [=] { return Set(panel, control, ATTR_CTRL_VAL, value); });
 }
 
 int SetCtrlVal(int panel, int control, double value)
 {
-    return Noted("SetCtrlVal", panel, control, Set(panel, control, ATTR_CTRL_VAL, value));
+    return SetOrQueue("SetCtrlVal", panel, control,
+                      [=] { return Set(panel, control, ATTR_CTRL_VAL, value); });
 }
 
 int SetCtrlVal(int panel, int control, const char* text)
 {
     // A null text gives UIE_NULL_POINTER without a lookup, and that status is still noted.
-    const int status = text ? Set(panel, control, ATTR_CTRL_VAL, QString::fromUtf8(text)) : UIE_NULL_POINTER;
-    return Noted("SetCtrlVal", panel, control, status);
+    if (!text)
+        return Noted("SetCtrlVal", panel, control, UIE_NULL_POINTER);
+    const QString value = QString::fromUtf8(text);
+    return SetOrQueue("SetCtrlVal", panel, control,
+                      [=] { return Set(panel, control, ATTR_CTRL_VAL, value); });
 }
 
 int GetCtrlVal(int panel, int control, int* value)
@@ -834,19 +843,24 @@
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
 {
-    return Noted("SetCtrlAttribute", panel, control, Set(panel, control, attribute, value));
+    return SetOrQueue("SetCtrlAttribute", panel, control,
+                      [=] { return Set(panel, control, attribute, value); });
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value)
 {
-    return Noted("SetCtrlAttribute", panel, control, Set(panel, control, attribute, value));
+    return SetOrQueue("SetCtrlAttribute", panel, control,
+                      [=] { return Set(panel, control, attribute, value); });
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char* text)
 {
     // A null text gives UIE_NULL_POINTER without a lookup, as in SetCtrlVal.
-    const int status = text ? Set(panel, control, attribute, QString::fromUtf8(text)) : UIE_NULL_POINTER;
-    return Noted("SetCtrlAttribute", panel, control, status);
+    if (!text)
+        return Noted("SetCtrlAttribute", panel, control, UIE_NULL_POINTER);
+    const QString value = QString::fromUtf8(text);
+    return SetOrQueue("SetCtrlAttribute", panel, control,
+                      [=] { return Set(panel, control, attribute, value); });
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int* value)
@@ -874,7 +888,7 @@
 {
     // Selects by position, so a ring whose "values" are "0,1,5,16" takes 2 here to show the item
     // SetCtrlVal selects with 5.
-    return Noted("SetCtrlIndex", panel, control, SetIndex(panel, control, index));
+    return SetOrQueue("SetCtrlIndex", panel, control, [=] { return SetIndex(panel, control, index); });
 }
 
 int GetCtrlIndex(int panel, int control, int* index)
